While the program is busy, the wait cursor covers the whole application, including any modal dialog that opens in the meantime. A question, an input prompt, a file or colour dialog, or one of the program's own dialogs then waits for the user under a pointer that says the program is not ready. Each of these dialogs should open with the ordinary pointer, and the busy pointer should return once the dialog closes if work is still going on. Busy requests that start or end while a dialog is open must still count correctly, so that no wait cursor is left behind.

The busy pointer is currently nothing more than Qt's override cursor plus a counter. setBusy(true) increments m_busyDepth and calls QApplication::setOverrideCursor(Qt::WaitCursor). setBusy(false) decrements the counter and calls QApplication::restoreOverrideCursor(), but only while m_busyDepth is above zero. An override cursor applies to every widget of the application, and this includes any modal dialog that opens while it is set.

None of the dialog functions takes that into account. messageBox, inputBox, saveFileName, openFileName, chooseColor and execDialog all open their dialog with whatever override cursor is active. If a window calls setBusy(true), reaches a point where it has to ask something and calls messageBox, the user sees the wait cursor over the «Да» and «Нет» buttons. The box does accept clicks, but the pointer says the opposite.

A caller could avoid this by calling setBusy(false) before each question and setBusy(true) after it. That only works if the caller knows how many requests are open, because one release out of two still leaves a wait cursor up. The count lives in m_busyDepth, which is private to QtPlatform, so the platform is the right place to solve this. Platform's interface can then stay as it is, and the windows need no change.

The solution I want is a small scope object that each dialog function creates before its dialog. Its constructor takes the wait cursors off Qt's override stack, and its destructor puts back the ones that are still due. Several of these functions have more than one return path, and messageBox has two separate exec() calls, so a destructor is safer than a matching pair of calls. In messageBox and inputBox the object is declared before the dialog, so it is destroyed after it, and the wait cursor comes back only when the dialog is gone.

The simplest version would set m_busyDepth to zero for the duration of the dialog and add the saved value back afterwards. I reject it because of the m_busyDepth > 0 check in setBusy. Suppose a background job finishes while a dialog is open and calls setBusy(false). With the counter at zero that call would be ignored, the saved request would be added back after the dialog, and the wait cursor would stay up with nobody left to remove it. Today that release is counted, so this would be a regression.

I therefore leave m_busyDepth as the true number of open requests at all times. The scope object, BusyPointerPause, holds a const reference to it and remembers two numbers: the depth when the dialog opened, and how many cursors it actually took down. When the dialog closes, it first clears whatever is on the stack and then puts up the number taken down plus the change in depth since the start, but never fewer than zero.

Take two nested requests followed by a message box. At present both wait cursors stay on the stack while the box is open. With the pause, m_depthBefore is 2 and m_takenDown is 2, so the stack is empty while the user answers. If nothing else happens, the change is 0 and two cursors go back up. The caller's two later setBusy(false) calls then each remove one, exactly as they would without the box.

Now take one request that ends while a dialog is open. setBusy(false) lowers m_busyDepth from 1 to 0 and finds no cursor to remove. When the dialog closes, the change is −1 and one cursor had been taken down, so the result is 0 and the ordinary pointer stays. The reverse case works too: a request that starts inside the dialog and is still open at the end gives a change of +1, and its cursor remains after the dialog closes.

A dialog run through execDialog may do slow work of its own. When it calls setBusy(true), a wait cursor goes onto the empty stack and shows over that dialog, which is correct because the dialog really is busy. The matching setBusy(false) removes it again. The pause hides only the requests made before the dialog opened.

Dialogs can also nest, and this is why the pause records the number of cursors it took down and does not rely on the depth alone. If an outer dialog has already laid one request aside and a message box opens above it, the depth is 1 but the stack is empty. The inner pause takes down 0 and puts up 0, so the outer dialog keeps its ordinary pointer. Only the outer pause, which took down 1, restores the wait cursor.

Taking cursors down needs a bound and a check. takeDownWaitCursors stops at the given count or when QApplication::overrideCursor() returns null, and it returns how many it removed. setBusy(false) uses the same function with a limit of 1, so an empty stack during a dialog is an expected state there and does not depend on how restoreOverrideCursor() treats it. The existing m_busyDepth > 0 check stays, so a surplus setBusy(false) still does nothing.

There is one limit that I accept. Qt's stack does not record who set a cursor, so the pause assumes that the override cursors it removes came from setBusy. The current setBusy(false) makes the same assumption, since it pops whatever is on top. If a window sets an override cursor of its own directly, the two would probably need coordinating, and that is worth checking before relying on a mix of both.

For callers the visible difference is the pointer. The dialogs still receive the same arguments, and the functions return the same answers, file names, colours and result codes. A window that sets the busy pointer and then runs a dialog through execDialog, expecting the wait cursor to cover it, would now see the ordinary one. Such a dialog can call setBusy(true) itself once it is open. I consider that the better meaning, because a modal dialog is normally there to be used.

Tests of the windows replace Platform with a scripted fake, so they do not exercise this. A test of QtPlatform itself needs a QApplication, and it can run a small dialog through execDialog with a timer that inspects QApplication::overrideCursor() and then closes the dialog. It should pin down that the override cursor is null inside the dialog after two requests, and that exactly two releases clear it afterwards. It should also cover a request released inside the dialog, a request made inside it and left open, and a second dialog nested in the first.

@@ -2,7 +2,8 @@
  * Gives Platform its desktop form with Qt dialogs. Each dialog is built on the stack with m_owner
  * as its parent and run modally with exec(). An empty caption is replaced by the application
  * title. Yes/No message boxes get Russian-labelled buttons. Both file dialogs go through one
- * helper, and the busy pointer keeps a count of nested requests.
+ * helper. The busy pointer keeps a count of nested requests, and it is laid aside while a modal
+ * dialog is open, so the user answers the dialog with an ordinary pointer.
  */
 #include "QtPlatform.h"
 
@@ -19,11 +20,73 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexilo {
+
+namespace {
+
+// Qt keeps the override cursors on one stack for the whole application, dialogs included. Each
+// busy request puts one wait cursor on it.
+void putUpWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes at most `most` cursors off the stack and returns how many it took, which is fewer when
+// the stack runs empty first.
+int takeDownWaitCursors(int most)
+{
+    int taken = 0;
+    while (taken < most && QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+        ++taken;
+    }
+    return taken;
+}
+
+// Lays the busy pointer aside for as long as it lives, which is while a modal dialog is open.
+// It only reads the count of requests: setBusy keeps counting during the dialog, and the
+// destructor puts up the cursors of the requests that are still open by then.
+//
+// Pauses nest with the dialogs. An inner one finds the cursors of the outer one already gone,
+// takes none of them down and so puts none of them up.
+class BusyPointerPause
+{
+public:
+    explicit BusyPointerPause(const int &busyDepth)
+        : m_busyDepth(busyDepth)
+        , m_depthBefore(busyDepth)
+        , m_takenDown(takeDownWaitCursors(busyDepth))
+    {
+    }
+
+    ~BusyPointerPause()
+    {
+        // Requests made during the dialog and still open are part of the change in depth, so
+        // their cursors come down first and are not counted twice.
+        takeDownWaitCursors(m_busyDepth);
+        const int change = m_busyDepth - m_depthBefore;
+        putUpWaitCursors(std::max(0, m_takenDown + change));
+    }
+
+    BusyPointerPause(const BusyPointerPause &) = delete;
+    BusyPointerPause &operator=(const BusyPointerPause &) = delete;
+
+private:
+    const int &m_busyDepth;  // the platform's own count, which may change during the dialog
+    const int m_depthBefore; // that count when the dialog opened
+    const int m_takenDown;   // the cursors this pause itself removed
+};
+
+} // namespace
 
 MsgAnswer QtPlatform::messageBox(const QString &text, const QString &caption, MsgIcon icon,
                                  MsgButtons buttons)
 {
+    // Declared before the box, so the busy pointer returns only after the box is gone.
+    const BusyPointerPause pause(m_busyDepth);
     // m_owner is a QPointer, so once the owner window is deleted it yields null and the box opens
     // without a parent instead of pointing at a dead window.
     QMessageBox box(m_owner);
@@ -64,6 +127,7 @@
 std::optional<QString> QtPlatform::inputBox(const QString &prompt, const QString &caption,
                                             const QString &initial)
 {
+    const BusyPointerPause pause(m_busyDepth);
     QInputDialog dialog(m_owner);
     dialog.setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
     dialog.setLabelText(prompt);
@@ -108,16 +172,19 @@
 QString QtPlatform::saveFileName(const QStringList &filters, const QString &startFolder,
                                  int *chosenFilter)
 {
+    const BusyPointerPause pause(m_busyDepth);
     return askForFile(m_owner, QFileDialog::AcceptSave, filters, startFolder, chosenFilter);
 }
 
 QString QtPlatform::openFileName(const QStringList &filters, const QString &startFolder)
 {
+    const BusyPointerPause pause(m_busyDepth);
     return askForFile(m_owner, QFileDialog::AcceptOpen, filters, startFolder, nullptr);
 }
 
 std::optional<QColor> QtPlatform::chooseColor(const QColor &initial, const QString &title)
 {
+    const BusyPointerPause pause(m_busyDepth);
     const QColor chosen = QColorDialog::getColor(initial, m_owner, title);
     if (!chosen.isValid())
         return std::nullopt;
@@ -135,17 +202,23 @@
 
 int QtPlatform::execDialog(QDialog &dialog)
 {
+    // Only earlier requests are laid aside: a dialog that calls setBusy for work of its own still
+    // gets the wait cursor.
+    const BusyPointerPause pause(m_busyDepth);
     return dialog.exec();
 }
 
 void QtPlatform::setBusy(bool busy)
 {
+    // m_busyDepth counts every open request, also those whose cursor is laid aside for a dialog.
     if (busy) {
         ++m_busyDepth;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        putUpWaitCursors(1);
     } else if (m_busyDepth > 0) {
         --m_busyDepth;
-        QApplication::restoreOverrideCursor();
+        // During a dialog there may be no cursor to take down; the lower count then keeps the
+        // pause from putting this request's cursor up again.
+        takeDownWaitCursors(1);
     }
 }
 
